The label font tests only check that each label has some pixels and that none lie outside its shape. A label that wrongly takes the window's own font, but is small or narrow enough to fit, passes at the larger scales, although the labels are meant to ignore that font. Markers are also painted only in their steady colours, so nothing here covers the label in the contrast colours of blinking. Tighten the marker and swatch tests so that a label which changes with the window's font fails, cover the blinking marker, and make a mismatch readable in the output.

Both tests walk over the painted pixels and keep two counters, ink and outside. They then expect ink to be greater than 4 and outside to be 0. That answers whether something is drawn and whether it stays within the shape. It does not answer whether the label ignores the window's font, which is the rule that the comment at the top of the file states: the labels use a font of their own that does not grow.

The gap is easiest to see with a narrow label. Suppose a swatch label covers 14 white pixels at 100 %, and a faulty build takes the page's font at 125 %, so that the label covers 20 pixels, all still in the disc. The present lines compute ink 20 and outside 0, and both expectations hold. The label has visibly changed, yet the test stays green until the font is large enough to cross the edge.

The direct statement of the rule is that a label covers the same pixels at every scale in kScales. Only the font sent with WM_SETFONT differs between the rounds of the outer loop, while the marker's index, position, direction and colours are the same. So I keep the label of the first scale and compare each later one with it. In the example above, the 20 pixels no longer match the 14, and the round at 125 % fails.

I considered asking for a certain height of the ink instead, for instance no more than kMarkerLabelPixelHeight, which is 12. That is weaker, because a wider or shifted letter can have the same height, and it ties the test to the metrics of whichever font the system supplies. Comparing the label with itself needs no knowledge of the glyphs.

For the comparison I turn a label into text, with a '#' for each pixel it covers, a '.' for each other pixel and a line break after each row. A vector of flags would compare just as well, but a failure would then print a long list of numbers. With two std::string values of several lines, EXPECT_EQ prints the differing rows, so the shape of the wrong letter can be read in the log.

The same text also serves the two existing checks. InkCount counts the '#' characters, and InkOutside walks the text, tracks x and y, and asks PtInRegion for each '#'. The nested loops that both tests carry today therefore collapse into one helper, and the thresholds stay as they are: more than 4 pixels of ink, and 0 outside.

The two tests define ink differently, and that has to survive. The marker test counts any pixel that is not black, which includes grey edge pixels. The swatch test counts only pure white, so that other colours in the bitmap are ignored. LabelMap therefore takes the rule as a callable, and each test passes its own. One shared rule would either drop the marker's edge pixels or count the swatch's surroundings as label.

The map does lose something, since a grey pixel and a white one both become '#' in the marker test. I accept that. A different font size changes which pixels are covered, and comparing exact grey levels would add little beyond making the output harder to read. The claim that the tests make is about the pixels a label covers, not about their shade.

Blinking is the second way a marker's label gets painted. Paint is documented to use contrast colours at odd blink counts, and ContrastColour turns each channel below 128 into 255 and every other channel into 0. Those rules let me cover the blinking case without a second kind of ink: if the record's colours are swapped, the contrast colours are exactly the ones that the steady marker was painted with.

With values, the steady marker has haikei RGB(0, 0, 0) and mojiIro RGB(255, 255, 255). I then set haikei to RGB(255, 255, 255), mojiIro to RGB(0, 0, 0) and blinkCount to 1. The contrast of white is black and the contrast of black is white, so Paint should again put a white label on a black ground, and the map must equal the steady one. If the contrast were skipped, the ground would be white and nearly every cell would become '#'. At present nothing in this test sets blinkCount at all.

The blinking label needs no region check of its own. It has to equal the steady label, which has already been measured against the window's region, so an outside pixel would show up as a difference. The altered colours and blinkCount do not leak into the next combination either, because DestroyMarkers follows directly and resets g_view.

The stored labels need one slot per combination. A marker's label sits at a different place for each direction, so the marker test keeps an array over kMarkerCount and the 8 values of muki. The swatch test creates a new CEachPointHost in each round, so references into the pictures would not last from one scale to the next. There I key the stored labels by controlId, which is also what the trace message prints.

At the first scale the comparison is of a label with itself and proves nothing, which is harmless because the ink and region checks still apply to it. It does mean that a label which is wrong in the same way at every scale passes the comparison, and only the older checks guard against that. The comparison also relies on DialogFontAtScale giving a really different font for each scale. It probably does, as its name and its use here suggest.

What the tests should pin down is therefore this: every marker label, for each direction and scale, has ink, lies inside the window's region, equals the label of the first scale and does not change in contrast colours. Every swatch label has ink, lies inside the disc and equals its label at the first scale. The early stop of the marker test still follows these checks, so one cause does not flood the log with hundreds of maps. I also extend the comment at the top of the file, since fitting the shape is no longer all that the tests ask for.

@@ -1,8 +1,11 @@
 // The markers' labels and the swatches' labels stay inside their shapes at every display scale:
 // the dialog font grows with the scale (9 points is 12 pixels at 100 %, 24 at 200 %), the shapes
-// do not, so the labels use a font of their own that does not grow.
+// do not, so the labels use a font of their own that does not grow. A label in the wrong font can
+// still fit, so each label is also compared with the one drawn at the first scale.
 #include <windows.h>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <map>
 #include <string>
 #include "core/marker_label.h"
 #include "core/view.h"
@@ -75,6 +78,56 @@
     return out;
 }
 
+// The pixels a label covers, as rows of text: '#' where isInk(x, y) holds, '.' elsewhere, and a
+// line break after each row. As text, two labels that differ are printed row by row by EXPECT_EQ.
+template <class IsInk>
+std::string LabelMap(int width, int height, IsInk isInk)
+{
+    std::string cells;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            cells += isInk(x, y) ? '#' : '.';
+        }
+        cells += '\n';
+    }
+    return cells;
+}
+
+int InkCount(const std::string& label)
+{
+    return static_cast<int>(std::count(label.begin(), label.end(), '#'));
+}
+
+// How many of the label's pixels lie outside the shape. Both have their origin at the same corner.
+int InkOutside(const std::string& label, HRGN shape)
+{
+    int outside = 0;
+    int x = 0;
+    int y = 0;
+    for (char cell : label) {
+        if (cell == '\n') {
+            x = 0;
+            ++y;
+            continue;
+        }
+        outside += cell == '#' && !PtInRegion(shape, x, y) ? 1 : 0;
+        ++x;
+    }
+    return outside;
+}
+
+// The label as Paint draws it now. The marker must come out white on black, so that any pixel that
+// is not black belongs to the label.
+std::string PaintedLabel(CTen& ten)
+{
+    RECT client;
+    GetClientRect(ten.hwnd, &client);
+    const CPixels pixels = Render(client.right, client.bottom,
+                                  [&](HDC dc) { Paint(ten.hwnd, ten, dc); });
+    return LabelMap(pixels.width, pixels.height,
+                    [&](int x, int y) { return pixels.At(x, y) != RGB(0, 0, 0); });
+}
+
 class MarkerLabelFontTest : public testing::Test {
 protected:
     // Also removes the marker left behind when an ASSERT leaves the test early, and does so before
@@ -85,6 +138,8 @@
 
 TEST_F(MarkerLabelFontTest, EveryMarkerLabelStaysInsideItsShapeAtEveryScale)
 {
+    // The labels of the first scale, which those of the other scales must equal.
+    std::string first[kMarkerCount][8];
     for (int scale : kScales) {
         HFONT dialogFont = DialogFontAtScale(scale);
         for (int index = 0; index < kMarkerCount; ++index) {
@@ -97,29 +152,27 @@
                 ten.mojiIro = RGB(255, 255, 255);
                 // The window's own font is what a scaled display gives it.
                 SendMessageW(ten.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(dialogFont), FALSE);
-                RECT client;
-                GetClientRect(ten.hwnd, &client);
-                const CPixels pixels = Render(client.right, client.bottom,
-                                              [&](HDC dc) { Paint(ten.hwnd, ten, dc); });
+                const std::string label = PaintedLabel(ten);
                 // GetWindowRgn copies into a region that already exists, so an empty one is made
                 // for it.
                 HRGN region = CreateRectRgn(0, 0, 0, 0);
                 ASSERT_NE(ERROR, GetWindowRgn(ten.hwnd, region));
-                int ink = 0;
-                int outside = 0;
-                for (int y = 0; y < pixels.height; ++y) {
-                    for (int x = 0; x < pixels.width; ++x) {
-                        if (pixels.At(x, y) != RGB(0, 0, 0)) {
-                            ++ink;
-                            outside += PtInRegion(region, x, y) ? 0 : 1;
-                        }
-                    }
-                }
+                const int outside = InkOutside(label, region);
                 DeleteObject(region);
                 // Without this, a marker that drew no text would pass, having no pixels outside
                 // either.
-                EXPECT_GT(ink, 4) << "no label drawn";
+                EXPECT_GT(InkCount(label), 4) << "no label drawn";
                 EXPECT_EQ(0, outside) << "label pixels outside the marker's region";
+                if (scale == kScales[0]) {
+                    first[index][muki] = label;
+                }
+                EXPECT_EQ(first[index][muki], label) << "the label follows the window's font";
+                // An odd blink count paints in contrast colours. Those of the swapped colours are
+                // white on black again, so the same label must come out.
+                ten.haikei = RGB(255, 255, 255);
+                ten.mojiIro = RGB(0, 0, 0);
+                ten.blinkCount = 1;
+                EXPECT_EQ(label, PaintedLabel(ten)) << "the label changes while blinking";
                 DestroyMarkers();
                 // Stops at the first failing combination, since one cause would likely repeat over
                 // many of them. The font is released here because the return skips the delete
@@ -153,6 +206,8 @@
         {15, 21}, {15, 23}, {12, 26}, {10, 26}, {9, 27}, {7, 27}, {6, 26}, {4, 26},
     };
     HRGN disc = CreatePolygonRgn(body, 24, WINDING);
+    // The labels of the first scale by control id, since every scale has a page of its own.
+    std::map<int, std::string> first;
     for (int scale : kScales) {
         CEachPointHost host;
         HWND page = host.OpenPage();
@@ -164,20 +219,17 @@
         for (CMyPicture& picture : host.record->pictures) {
             SCOPED_TRACE(testing::Message() << "scale " << scale << "% swatch " << picture.controlId);
             picture.Draw(page, RGB(0, 0, 0), RGB(255, 255, 255));
-            int ink = 0;
-            int outside = 0;
-            for (int y = 0; y < 28; ++y) {
-                for (int x = 0; x < 17; ++x) {
-                    // Only pure white counts as ink here, unlike in the marker test, so other
-                    // colours in the bitmap are ignored.
-                    if (BitmapPixel(picture.bitmap, x, y) == RGB(255, 255, 255)) {
-                        ++ink;
-                        outside += PtInRegion(disc, x, y) ? 0 : 1;
-                    }
-                }
+            // Only pure white counts as ink here, unlike in the marker test, so other colours in
+            // the bitmap are ignored.
+            const std::string label = LabelMap(17, 28, [&](int x, int y) {
+                return BitmapPixel(picture.bitmap, x, y) == RGB(255, 255, 255);
+            });
+            EXPECT_GT(InkCount(label), 4);
+            EXPECT_EQ(0, InkOutside(label, disc)) << "label pixels outside the swatch's disc";
+            if (scale == kScales[0]) {
+                first[picture.controlId] = label;
             }
-            EXPECT_GT(ink, 4);
-            EXPECT_EQ(0, outside) << "label pixels outside the swatch's disc";
+            EXPECT_EQ(first[picture.controlId], label) << "the label follows the page's font";
         }
         // The page was given this font and does not own it, so the page is closed before the font
         // is deleted.
